Handing a file to a running instance can take far too long. Each instance that does not answer may hold up the hand-over for a full five seconds, so a few busy ones keep the user waiting many times that before the file opens. The search also ends early if an instance closes while it is being asked, and the instances behind it never get the file offered.

Keep the overall wait reasonable however many instances are stuck, accepting that later ones may get less time to answer. Still ask every instance that was running when the hand-over began.

SendFileToRunningInstance walks the windows of shellState.windowClassName with FindWindowExW and sends each one a WM_COPYDATA message through SendMessageTimeoutW. The timeout is kHandOverTimeoutMs, 5000 ms, and it applies afresh to each window. Nothing in the loop knows how much time has already gone by, so the worst case grows by five seconds for every window that does not answer.

SMTO_ABORTIFHUNG softens this only partly. Windows ends the call early for a thread that it already considers hung, but an instance that has just become busy uses up its whole timeout. Startup calls this function, and so does the page code, and both act on a true result. A long series of timeouts is therefore probably time in which the user sees nothing happen.

The second weakness is in how the loop advances. It passes the window asked last to FindWindowExW as the place to continue from, and seconds may lie between the two searches. If that window has been destroyed in the meantime, FindWindowExW fails on the invalid handle and returns null. The loop reads null as "no window of the class is left" and returns false, although a healthy instance may stand further back in the Z order. A change in the Z order during the wait can likewise make the loop skip a window or ask it twice.

For the wait, I want a time that all instances share, on top of the existing limit for each one. A total of 8000 ms leaves the first instance its full 5000 ms and still gives a second one 3000 ms after the first has timed out. Simply lowering kHandOverTimeoutMs would be shorter, but it would also penalise the common case of a single instance that is busy for a few seconds. Stopping when the total is used up would be wrong too, because the header promises that the file is offered to every window of the class. So each remaining window still gets at least 500 ms, which should be ample for an instance that is idle.

With four instances that each use up their timeout, the present code waits 5000 ms four times, 20 seconds in all. Under the shared limit the timeouts are 5000, 3000, 500 and 500 ms, about 9 seconds together. The wait still grows with the number of stuck instances, but by half a second for each further one and no longer by five. When the first window answers at once, its timeout is 5000 ms as before and the outcome is the same.

For the search, I collect the window handles before asking anyone. The same FindWindowExW calls then run back to back, with no message sent between them, so the order of asking stays front to back. Take two instances where the first closes while it handles the request and does not accept it. Today the next search starts from a dead handle and the function returns false. With the handles collected, the second window is simply the next element and receives the request. EnumWindows would also work, but it needs a callback and a class name comparison of its own, which FindWindowExW already does.

A collected window may be gone by the time its turn comes. SendMessageTimeoutW then returns 0, which the existing condition already treats as a refusal, so no extra check is needed. An instance that starts after the handles are collected is not asked. That seems acceptable to me, since the running instances are those that existed when the hand-over began. An empty collection leads to false, just as a first search without a result does now.

The elapsed time comes from GetTickCount64, which does not wrap around in practice. The subtraction must not go below zero once the total is exceeded, because the type is unsigned, so the remaining time is set to 0 in that case before the lower limit applies. The loop also needs a separate variable for the window that took the file, since the loop variable ends with the loop. Restoring and activating then use that variable. The request bytes, the condition for an accepted answer and the handling of a minimised window keep their present form.

A test can register a window class, put its name in shellState.windowClassName and create two windows. If the front one destroys itself on WM_COPYDATA and returns 0 while the other returns 1, the result should be true, and the second window should have received the request. The time limit needs windows on threads that do not process messages, with a generous upper bound on the measured time. It is also worth checking that a ready window behind several such windows still gets the file.

@@ -4,10 +4,35 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 namespace {
-// A hung instance is given up after this long and the next one is asked.
+// An instance that does not answer is given up after this long at most and the next one is asked.
 const UINT kHandOverTimeoutMs = 5000;
+// The instances share this much time, so that several stuck ones do not each cost the full timeout.
+const ULONGLONG kHandOverTotalMs = 8000;
+// Once the shared time is used up, each further instance still gets this long. An idle one answers
+// well within it.
+const UINT kHandOverLeastMs = 500;
+
+// The timeout for the next instance after the earlier ones have taken elapsedMs together.
+UINT NextHandOverTimeout(ULONGLONG elapsedMs) {
+  ULONGLONG left = elapsedMs < kHandOverTotalMs ? kHandOverTotalMs - elapsedMs : 0;
+  if (left < kHandOverLeastMs) return kHandOverLeastMs;
+  return left < kHandOverTimeoutMs ? static_cast<UINT>(left) : kHandOverTimeoutMs;
+}
+
+// All windows of the program's class, front to back. They are collected before any is asked: a
+// window that closes while it is asked could not serve as the start of the next search.
+std::vector<HWND> FindInstanceWindows() {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  // Each search goes on after the window found last, and null means that none of the class is
+  // left.
+  while ((window = FindWindowExW(nullptr, window, shellState.windowClassName, nullptr)) != nullptr)
+    windows.push_back(window);
+  return windows;
+}
 }  // namespace
 
 // The line is in bytes 0 to 3, the column in 4 to 7, and the UTF-16 path with its terminator
@@ -59,21 +84,22 @@
 bool SendFileToRunningInstance(const std::wstring& path, int line, int column) {
   std::string request = EncodeOpenFileRequest(path, line, column);
   COPYDATASTRUCT data = {OPEN_FILE_REQUEST, static_cast<DWORD>(request.size()), &request[0]};
-  HWND window = nullptr;
-  for (;;) {
-    // Each search goes on after the window asked last, and null means that none of the class is
-    // left.
-    window = FindWindowExW(nullptr, window, shellState.windowClassName, nullptr);
-    if (!window) return false;
+  HWND taker = nullptr;
+  const ULONGLONG start = GetTickCount64();
+  for (HWND window : FindInstanceWindows()) {
+    const UINT timeout = NextHandOverTimeout(GetTickCount64() - start);
     DWORD_PTR answer = 0;
     // Both parts are needed: the message was delivered in time, and the window answered with
     // something other than 0. The call waits, so request stays alive while the receiver reads it.
     if (SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(shellState.mainWindow),
-                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer) &&
-        answer)
+                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeout, &answer) &&
+        answer) {
+      taker = window;
       break;
+    }
   }
-  if (GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZE) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  if (!taker) return false;
+  if (GetWindowLongW(taker, GWL_STYLE) & WS_MINIMIZE) ShowWindow(taker, SW_RESTORE);
+  SetForegroundWindow(taker);
   return true;
 }
